The level chart and its data label depend on bare position numbers that have to agree by hand. The window query lists 25 columns, and the code that reads its rows repeats their positions as literal indices. Which record level goes to which chart series, and under which caption the label shows it, is likewise spread over Dibuixa, levelReadout and levelLabelText. A slip in any of these shows a plausible but wrong level without any error. State each of these correspondences in one place. Chart values, label texts and the records read must stay exactly as they are.

The window read has two halves that must agree. windowSql spells out the select list as one long string, from DFechaInicio to ByENA, and the loop in window then picks the values with literal indices from 0 to 24. The only link between them is a comment saying that the column indices follow the select list. Nothing in the compiler or at run time checks that link.

The failure would be quiet. Suppose someone puts a new column right after ByTLeq in the select list. ByTLeq stays at index 3, but every later column moves up by one, so r.leqLocal, which reads index 4, takes the new column, and r.leqVecino takes what was SLeqLocal. Both are ordinary numbers, so realValue accepts them and the chart draws believable levels that belong to the wrong series.

The measured levels have the same weakness in a second form. Dibuixa writes leqLocal, leqVecino, maxFast, maxLeq1min and minLeq1min to series 0, 1, 2, 6 and 7, and the branch for a nonzero e3 repeats those five numbers in its own list. levelReadout repeats them a third time to read the values back. levelLabelText then relies on the order of that readout, pairing v[0] to v[4] with string ids 55, 58, 14, 12 and 13.

There is also a rule hidden in that spread. leqVecino is the one measured level filled with underRangeCode false, and v[1] is the one value formatted with UndOrUp2 instead of UndOrUp. These are two sides of a single fact about the series, yet today they sit in two functions and are connected only by a comment about the neighbour level.

For the measured levels I want a small table, kMeasuredLevels, with one row per level: the series index, a pointer to the GraphRecord member, the under-range flag and the caption id. Dibuixa, levelReadout and levelLabelText all walk it. The row order is the readout order and also the order in the label's first line, so swapping two rows moves value and caption together.

The statistical values need less. Series 0 to 4 of group 2 already line up with the elements of the statistical array, so a list of the captions L1, L5, L10, L50 and L90 is enough, and its length drives the loops. Two static_asserts tie it down: the list must be as long as the statistical array, and the measured levels and statistics together must fill a LevelReadout exactly. A row added without room in the readout then fails to compile instead of writing past the array.

For the query I put each column name next to the function that stores its value in a GraphRecord. windowSql builds the select list by joining the names, and window runs through the same table with a running index. A lone enum of column positions would make the reads more legible, but the enum and the SQL string would still be two lists to keep in the same order by hand, which is the very problem. Looking columns up by name on the query's record would also work, but it adds string lookups for every row and turns a misspelt name into a run-time surprise.

The readers in that table are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no start-up code. I prefer lambdas to member pointers here because the columns use different conversions. Dates and times go through toString, ByTLeq and the limits through intValue, the levels through realValue, and the counters through counterValue. Each row keeps the conversion its column has now, so the treatment of NULL stays the same.

The statement text has to come out the same as before. The names keep their present order and are joined with a comma and a space, which gives the select list written today. The placeholder for the list becomes %1 and the sort direction becomes %2, both filled by a single two-argument arg call. The subquery, the LIMIT and the three bound parameters are unchanged, so the query plan has no reason to differ.

Blanking needs care, because today it is a separate branch. With r.e3 nonzero, the five measured levels and the five statistics become kGraphNoValue. The new code takes that condition once and chooses between kGraphNoValue and levelValue for each entry. The limit series 3 to 5 are not in the table, so they keep being filled by the code that follows, whatever e3 holds.

Take a record with e3 at 0, leqLocal 59 and leqVecino 59. Today series 0 gets -2, because the flag is on and 59 is the under-range code, while series 1 keeps 59. The readout therefore starts with -2 and 59, and the label sends the first through UndOrUp and the second through UndOrUp2. With the table, the first row carries true and the second false, so the same two values are stored, and the same two functions format them under captions 55 and 58.

Now take the same record with e3 at 1. Today the first branch runs and stores -1 in series 0, 1, 2, 6 and 7 and in the first five series of group 2. With the table, blank is true, so both loops store kGraphNoValue, again -1, at those same ten positions. The readout is then ten times -1 in either version, and the captions are unaffected.

The label's separators are the other detail that could drift. Today the first item has no leading space and each later one does, and the same holds for L1 against L5 to L90 on the second line. The loops add a space only before items after the first. The two CR characters between the lines stay where they are, and the statistics continue from the readout position where the levels stop.

Form9.cpp and the fuzz target call window, Dibuixa, levelReadout and levelLabelText with their present signatures, and none of those change. The most useful test stores one row with a different value in each column, reads it through window and checks every GraphRecord field, since that catches a column bound to the wrong member. A second should fill a record with ten distinct levels and compare the whole label text, once with e3 at 0 and once nonzero, including a stored 59 in both leqLocal and leqVecino.

@@ -6,6 +6,8 @@
  * the mouse. IntervalGraphSource keeps the last count it read; window uses that count to choose
  * which end of the history to read from, so count must come first for the newest-end path to be
  * used.
+ * Two tables hold what has to agree across these steps: kMeasuredLevels ties a record's level to its
+ * series and caption, and kIntervalColumns ties a column of the query to its record field.
  */
 #include "records/LevelGraph.h"
 
@@ -59,6 +61,33 @@
     return date.toString(QStringLiteral("dd.MM.yy")) + QStringLiteral("  ") + r.horaInicio
            + QStringLiteral(" <> ") + r.horaFinal;
 }
+
+// One measured level of the level chart: its series in group 1, the record field drawn there,
+// whether that field has the under-range code, and the string id of its caption in the level label.
+struct MeasuredLevel {
+    int series;
+    std::optional<double> GraphRecord::*field;
+    bool underRangeCode;
+    long caption;
+};
+
+// The order of the rows is the order of LevelReadout and of the first line of the level label.
+constexpr std::array<MeasuredLevel, 5> kMeasuredLevels = {{
+    {0, &GraphRecord::leqLocal, true, 55},
+    {1, &GraphRecord::leqVecino, false, 58},
+    {2, &GraphRecord::maxFast, true, 14},
+    {6, &GraphRecord::maxLeq1min, true, 12},
+    {7, &GraphRecord::minLeq1min, true, 13},
+}};
+
+// The captions of the statistical levels; the index is both the series in group 2 and the element
+// of GraphRecord::statistical. They follow the measured levels in LevelReadout.
+constexpr std::array<const char*, 5> kStatisticCaptions = {{"L1", "L5", "L10", "L50", "L90"}};
+
+static_assert(kStatisticCaptions.size() == std::tuple_size<decltype(GraphRecord::statistical)>::value,
+              "one caption per statistical level");
+static_assert(kMeasuredLevels.size() + kStatisticCaptions.size() == std::tuple_size<LevelReadout>::value,
+              "the readout holds every measured and statistical level");
 
 // A level series value: no value for NULL, the under-range code 59 as -2 where the series has it.
 double levelValue(const std::optional<double>& v, bool underRangeCode)
@@ -140,20 +169,11 @@
         auto& lv = values.levels;
         // A nonzero e3 blanks the measured and statistical levels; the limit series 3-5 and the
         // events are still drawn.
-        if (r.e3 != 0) {
-            for (int s : {0, 1, 2, 6, 7})
-                lv[s][i] = kGraphNoValue;
-            for (int s = 0; s < 5; ++s)
-                values.group2[s][i] = kGraphNoValue;
-        } else {
-            lv[0][i] = levelValue(r.leqLocal, true);
-            lv[1][i] = levelValue(r.leqVecino, false);
-            lv[2][i] = levelValue(r.maxFast, true);
-            lv[6][i] = levelValue(r.maxLeq1min, true);
-            lv[7][i] = levelValue(r.minLeq1min, true);
-            for (int s = 0; s < 5; ++s)
-                values.group2[s][i] = levelValue(r.statistical[s], true);
-        }
+        const bool blank = r.e3 != 0;
+        for (const MeasuredLevel& m : kMeasuredLevels)
+            lv[m.series][i] = blank ? kGraphNoValue : levelValue(r.*m.field, m.underRangeCode);
+        for (size_t s = 0; s < kStatisticCaptions.size(); ++s)
+            values.group2[s][i] = blank ? kGraphNoValue : levelValue(r.statistical[s], true);
         // Local limit 255 blanks both the local and the neighbour limit; the MaxFast limit is not
         // affected.
         if (r.nivelLeqLocal == 255) {
@@ -252,31 +272,38 @@
     LevelReadout r{};
     if (i < 0 || i >= kGraphPoints)
         return r;
-    const auto& lv = values.levels;
-    r = {float(lv[0][i]), float(lv[1][i]), float(lv[2][i]), float(lv[6][i]), float(lv[7][i]),
-         float(values.group2[0][i]), float(values.group2[1][i]), float(values.group2[2][i]),
-         float(values.group2[3][i]), float(values.group2[4][i])};
+    // The measured levels in table order, then the statistical levels.
+    size_t k = 0;
+    for (const MeasuredLevel& m : kMeasuredLevels)
+        r[k++] = float(values.levels[m.series][i]);
+    for (size_t s = 0; s < kStatisticCaptions.size(); ++s)
+        r[k++] = float(values.group2[s][i]);
     return r;
 }
 
 QString levelLabelText(const LevelReadout& v, const QLocale& locale)
 {
     const QChar cr(13);
-    // v[1] is the neighbour level, so it goes through UndOrUp2; the other values go through
-    // UndOrUp.
-    QString t = GetS(55) + QLatin1Char(':') + UndOrUp(v[0], locale);
-    t += QLatin1Char(' ') + GetS(58) + QLatin1Char(':') + UndOrUp2(v[1], locale);
-    t += QLatin1Char(' ') + GetS(14) + QLatin1Char(':') + UndOrUp(v[2], locale);
-    t += QLatin1Char(' ') + GetS(12) + QLatin1Char(':') + UndOrUp(v[3], locale);
-    t += QLatin1Char(' ') + GetS(13) + QLatin1Char(':') + UndOrUp(v[4], locale);
+    // A level without the under-range code (the neighbour level) goes through UndOrUp2; the other
+    // values go through UndOrUp.
+    QString t;
+    size_t k = 0;
+    for (const MeasuredLevel& m : kMeasuredLevels) {
+        if (k > 0)
+            t += QLatin1Char(' ');
+        t += GetS(m.caption) + QLatin1Char(':')
+             + (m.underRangeCode ? UndOrUp(v[k], locale) : UndOrUp2(v[k], locale));
+        ++k;
+    }
     t += cr;
     // Two CRs leave an empty line between the level row and the statistics row.
     t += cr;
-    t += QStringLiteral("L1:") + UndOrUp(v[5], locale);
-    t += QStringLiteral(" L5:") + UndOrUp(v[6], locale);
-    t += QStringLiteral(" L10:") + UndOrUp(v[7], locale);
-    t += QStringLiteral(" L50:") + UndOrUp(v[8], locale);
-    t += QStringLiteral(" L90:") + UndOrUp(v[9], locale);
+    // k goes on from the last measured level.
+    for (size_t s = 0; s < kStatisticCaptions.size(); ++s) {
+        if (s > 0)
+            t += QLatin1Char(' ');
+        t += QString::fromLatin1(kStatisticCaptions[s]) + QLatin1Char(':') + UndOrUp(v[k++], locale);
+    }
     return t;
 }
 
@@ -364,6 +391,42 @@
     return intValue(v).value_or(0);
 }
 
+// One column of the window query and how its value is stored in the record.
+struct IntervalColumn {
+    const char* name;
+    void (*read)(GraphRecord& r, const QVariant& v);
+};
+
+// windowSql selects these columns in this order, and window reads each row back through the same
+// table, so a column is added, moved or dropped here alone.
+constexpr IntervalColumn kIntervalColumns[] = {
+    {"DFechaInicio", [](GraphRecord& r, const QVariant& v) { r.fechaInicio = v.toString(); }},
+    {"THoraInicio", [](GraphRecord& r, const QVariant& v) { r.horaInicio = v.toString(); }},
+    {"THoraFinal", [](GraphRecord& r, const QVariant& v) { r.horaFinal = v.toString(); }},
+    {"ByTLeq", [](GraphRecord& r, const QVariant& v) { r.tLeq = intValue(v); }},
+    {"SLeqLocal", [](GraphRecord& r, const QVariant& v) { r.leqLocal = realValue(v); }},
+    {"SLeqVecino", [](GraphRecord& r, const QVariant& v) { r.leqVecino = realValue(v); }},
+    {"SMaxFast", [](GraphRecord& r, const QVariant& v) { r.maxFast = realValue(v); }},
+    {"SMaxLeq1min", [](GraphRecord& r, const QVariant& v) { r.maxLeq1min = realValue(v); }},
+    {"SMinLeq1min", [](GraphRecord& r, const QVariant& v) { r.minLeq1min = realValue(v); }},
+    {"SL1", [](GraphRecord& r, const QVariant& v) { r.statistical[0] = realValue(v); }},
+    {"SL5", [](GraphRecord& r, const QVariant& v) { r.statistical[1] = realValue(v); }},
+    {"SL10", [](GraphRecord& r, const QVariant& v) { r.statistical[2] = realValue(v); }},
+    {"SL50", [](GraphRecord& r, const QVariant& v) { r.statistical[3] = realValue(v); }},
+    {"SL90", [](GraphRecord& r, const QVariant& v) { r.statistical[4] = realValue(v); }},
+    {"ByNivelLeqLocal", [](GraphRecord& r, const QVariant& v) { r.nivelLeqLocal = intValue(v); }},
+    {"ByNivelLeqVecino", [](GraphRecord& r, const QVariant& v) { r.nivelLeqVecino = intValue(v); }},
+    {"ByNivelMFast", [](GraphRecord& r, const QVariant& v) { r.nivelMFast = intValue(v); }},
+    {"IDesco", [](GraphRecord& r, const QVariant& v) { r.desco = counterValue(v); }},
+    {"IPasadasLocal", [](GraphRecord& r, const QVariant& v) { r.pasadasLocal = counterValue(v); }},
+    {"IPasadasVecino", [](GraphRecord& r, const QVariant& v) { r.pasadasVecino = counterValue(v); }},
+    {"IE3", [](GraphRecord& r, const QVariant& v) { r.e3 = counterValue(v); }},
+    {"IPasMaxFast", [](GraphRecord& r, const QVariant& v) { r.pasMaxFast = counterValue(v); }},
+    {"ByLineaInsuficiente", [](GraphRecord& r, const QVariant& v) { r.lineaInsuficiente = counterValue(v); }},
+    {"ByDNA", [](GraphRecord& r, const QVariant& v) { r.dna = counterValue(v); }},
+    {"ByENA", [](GraphRecord& r, const QVariant& v) { r.ena = counterValue(v); }},
+};
+
 // One window of 50 records. The inner query walks the key's index alone (covering: no table row
 // is read for the skipped ones), from the nearer end of the history, so that reading a window
 // costs at most half the history's index entries; the outer one reads the 50 rows oldest first.
@@ -372,15 +435,15 @@
     // From the newest end, OFFSET counts back from the newest record. The outer ORDER BY restores
     // oldest-first order either way.
     const QString dir = fromNewest ? QStringLiteral(" DESC") : QString();
+    QStringList names;
+    for (const IntervalColumn& c : kIntervalColumns)
+        names.append(QString::fromLatin1(c.name));
     return QStringLiteral(
-               "SELECT DFechaInicio, THoraInicio, THoraFinal, ByTLeq, SLeqLocal, SLeqVecino, SMaxFast,"
-               " SMaxLeq1min, SMinLeq1min, SL1, SL5, SL10, SL50, SL90, ByNivelLeqLocal, ByNivelLeqVecino,"
-               " ByNivelMFast, IDesco, IPasadasLocal, IPasadasVecino, IE3, IPasMaxFast, ByLineaInsuficiente,"
-               " ByDNA, ByENA FROM Intervalos WHERE LNumeroSerie = ? AND (DFechaInicio, THoraInicio) IN"
+               "SELECT %1 FROM Intervalos WHERE LNumeroSerie = ? AND (DFechaInicio, THoraInicio) IN"
                " (SELECT DFechaInicio, THoraInicio FROM Intervalos WHERE LNumeroSerie = ?"
-               " ORDER BY DFechaInicio%1, THoraInicio%1 LIMIT 50 OFFSET ?)"
+               " ORDER BY DFechaInicio%2, THoraInicio%2 LIMIT 50 OFFSET ?)"
                " ORDER BY DFechaInicio, THoraInicio")
-        .arg(dir);
+        .arg(names.join(QStringLiteral(", ")), dir);
 }
 
 } // namespace
@@ -440,31 +503,12 @@
             *error = dbError(db_, q.lastError());
         return false;
     }
-    // Column indices follow the select list of windowSql.
+    // The values of a row come in the order of kIntervalColumns, the select list of windowSql.
     while (q.next()) {
         GraphRecord r;
-        r.fechaInicio = q.value(0).toString();
-        r.horaInicio = q.value(1).toString();
-        r.horaFinal = q.value(2).toString();
-        r.tLeq = intValue(q.value(3));
-        r.leqLocal = realValue(q.value(4));
-        r.leqVecino = realValue(q.value(5));
-        r.maxFast = realValue(q.value(6));
-        r.maxLeq1min = realValue(q.value(7));
-        r.minLeq1min = realValue(q.value(8));
-        for (int s = 0; s < 5; ++s)
-            r.statistical[s] = realValue(q.value(9 + s));
-        r.nivelLeqLocal = intValue(q.value(14));
-        r.nivelLeqVecino = intValue(q.value(15));
-        r.nivelMFast = intValue(q.value(16));
-        r.desco = counterValue(q.value(17));
-        r.pasadasLocal = counterValue(q.value(18));
-        r.pasadasVecino = counterValue(q.value(19));
-        r.e3 = counterValue(q.value(20));
-        r.pasMaxFast = counterValue(q.value(21));
-        r.lineaInsuficiente = counterValue(q.value(22));
-        r.dna = counterValue(q.value(23));
-        r.ena = counterValue(q.value(24));
+        int index = 0;
+        for (const IntervalColumn& c : kIntervalColumns)
+            c.read(r, q.value(index++));
         records.append(std::move(r));
     }
     if (q.lastError().isValid()) {
